The language room places the start-up controller on every entry, although one controller is meant to live for the whole run. Coming back to that room, or restarting it, therefore makes a second controller, whose creation runs the start-up again over a game in progress. Entering the room while a controller is alive should keep that one and still show a fresh language selector. The first entry should work as before.

The language room is registered with two fixed placements, "obj_control_game" and then "LanguageSelectorView". A placement carries no condition, so the engine probably creates both objects each time the room is entered. That is right for the selector, which belongs to the room. It is wrong for the controller, which builds the tables and the start-up globals and is meant to exist once, for the whole run. The first entry is fine, but any later gotoRoom to shell::rooms::kLanguage, or a restartRoom while in it, asks for another controller.

The second controller does harm in two ways. Its onCreate probably rebuilds the tables and resets the start-up globals, such as the profile, while a game is already using them. After that, two controllers receive the same step and key events, so anything they do per event happens twice. Destroying the extra one afterwards would cure only the second problem, because its create event would already have run. The check therefore has to come before the creation.

RoomDef already has a suitable place for that check: creation_code, which runs on entry and can look at the world. I can ask world.any<front::obj_control_game>() and create the controller only when the answer is false. I cannot leave the selector as a placement, though. Creation code runs after the create events of placed instances, so on the first entry the selector would be created before the controller, and the tables would not exist yet. Both creations therefore move into one function, controller first, with the same positions and depths as now: the controller at front::obj_control_game::kDepth and the selector at 0, which is the depth World::create uses.

Take a run that enters the language room, goes to the title and comes back. Under the present lines the first entry makes one controller and one selector, and the second entry makes another of each. With the first controller still alive, that leaves two controllers. Under the new lines the first entry finds no controller and makes one, while the second entry finds it and makes only the selector, so the count stays at 1. If no controller is alive for some reason, the room still makes one, so the start-up is not lost.

The lambda captures the engine by reference, which is safe because the engine owns the room registry that stores the lambda. One visible difference is that the room's instances list becomes empty, so code that reads the placements of this room would no longer find the two names there. I also still have to check that the engine sends the room-start event after the creation code, so that the controller receives it on the first entry. A test should enter the room twice and expect one controller with the same id, a new selector, and a changed profile value that survives the second entry.

@@ -41,6 +41,18 @@
   engine.rooms().add({.name = room, .instances = {{object, 0, 0, 0}}});
 }
 
+// Fills the language room at each entry. The start-up controller outlives room changes, so it is
+// made only when none lives: a second one would run the start-up again over the tables and the
+// globals of the run under way, and both would then answer every event. It is made before the
+// selector, so the tables exist before any screen needs them.
+void fillLanguageRoom(platform::Engine& engine) {
+  auto& world = engine.world();
+  if (!world.any<front::obj_control_game>()) {
+    world.createDepth<front::obj_control_game>(0, 0, front::obj_control_game::kDepth);
+  }
+  world.create<front::LanguageSelectorView>(0, 0);
+}
+
 void setupShellRooms(platform::Engine& engine) {
   auto& objects = engine.objects();
   objects.add<front::obj_control_game>();
@@ -50,11 +62,10 @@
   objects.add<front::CreateProfileView>();
   objects.add<front::ProfileView>();
 
-  // The first room: where every run starts. The start-up controller stands in it before the
-  // selector, so the tables exist before any screen needs them.
+  // The first room: where every run starts. Its creation code makes its instances, because a
+  // placed start-up controller would be made again whenever the room is entered again.
   engine.rooms().add({.name = shell::rooms::kLanguage,
-                      .instances = {{"obj_control_game", 0, 0, front::obj_control_game::kDepth},
-                                    {"LanguageSelectorView", 0, 0, 0}}});
+                      .creation_code = [&engine] { fillLanguageRoom(engine); }});
   engine.rooms().setFirstRoom(shell::rooms::kLanguage);
   addScreen(engine, shell::rooms::kTitle, "TitleMainView");
   addScreen(engine, shell::rooms::kMainMenu, "MenuPrincipalView");
